The signal write fuzzer judges a written file only through the program's own reader. If the writer and the reader share a mistake, such as a wrong header count or 8-bit samples not centred on 128, the values still come back right and the fuzzer passes, although other programs and older saved files disagree.

For the binary formats (".dat", ".bin", ".dbn" and ".wav"), the fuzzer should also check the bytes on disk against the layout that components/FileStorage.h describes: header fields, sizes and values. It should do so without the program's reader or its RIFF code. The existing read-back checks stay.

The fuzz target ends in one line, ReadBack(Write(plan, name), name). Write produces the file and ReadBack opens it with TSignalRead, so everything the target learns about the file comes through the program's own reader. That proves the two components agree with each other. It does not prove that the file is what the format says it is.

The difference matters because the layouts are written down. components/FileStorage.h gives the order and width of every header field of ".dat", ".bin" and ".dbn", and it says that 8-bit ".wav" samples are unsigned with 128 as zero. Saved files and other programs depend on that description. A change made on both sides at once would break them, and the round trip would still succeed.

The ".wav" case is the most exposed. The reader and the writer both leave finding, reading and writing chunks to TRiffFile, so an error in how that class counts a size or a pad byte is shared by construction. For that reason I don't want to use TRiffFile in the check, although its FindForm and FindSubChunk would make it shorter. A small chunk walk in the fuzz target is the only version that can disagree with it.

Take a ".wav" plan with prByte, one channel and the values 0, 5 and -3. The documented data bytes are 128, 133 and 125. Suppose both sides stored signed bytes instead, so that the disk holds 0, 5 and 253. The reader would still answer 0, 5 and -3, and today's target passes. With the new check, TakeWrittenNumber takes the first byte and subtracts 128, which gives -128 where 0 was written, and CheckValue rejects it.

A second example is a complex ".dat" record of two values in prDouble. The description counts a complex value once, so N must be 2, and the record is a 24-byte header followed by 32 bytes of values. If both sides counted Doubles, the file would hold 4 and the reader could halve it without anyone noticing. CheckWrittenRecord compares N with Values.size() / 2, which is 2, and fails on 4.

For the parsing I reuse TBytes. It already hands out numbers in order from a buffer and gives zeros once the bytes run out, which is what reading a small file image needs. It lacks a way to know how much is left, to skip, to take a four-character identifier and to bound a section, so it gets Left, Skip, Tag and Part. Its comment speaks only of the fuzzer's input and has to say that it serves a file's contents too. Number probably takes the host's byte order, so the check assumes a little-endian host, as the little-endian layouts suggest.

Zeros at the end of the buffer could hide a truncated file, because a missing value would look like a written 0. Each record therefore checks Left against the bytes its values need before taking any of them. After the last record of ".dat", ".bin" or ".dbn", Left must be 0, so stray bytes behind the records are caught as well. For ".wav", the data chunk's size must equal the number of values times the bytes per number.

The values themselves go through CheckValue, the same function that judges what the reader returns. What a precision keeps of a Double is therefore defined in one place, and the layout check is neither stricter nor looser than the read-back. CheckValue works out for itself that ".bin" holds Single whatever the plan says. The layout check needs the same fact to know how many bytes to take, so I move it into WrittenPrecision and let both use it.

The timing field differs by format. ".dat" holds the sampling frequency, while ".bin" and ".dbn" hold the record time in seconds. For three values at 4 Hz the time is 0.75, and 3 / 0.75 gives 4 back. I pass either the stored frequency or N divided by the time to CheckFrequency, which already judges the reader's answer, so the tolerance needs no second definition.

In ".wav" the form size has to fit in the file, and every chunk met on the way has to fit in the form. The walk skips chunks that are not the one sought, with the pad byte of an odd size. I don't require "data" directly behind "fmt ", nor do I look at the "LIST" chunk, because its texts are empty unless an application sets them. For "fmt " I check the 16 bytes of PCM format: tag 1, channels, samples per second, average bytes per second, block align and bits per sample. With two channels of prSmallInt at 1000 Hz, the block align must be 4 and the average 4000 bytes per second.

The complex flag is documented only as a flag, so I compare whether it is non-zero with P.Complex and don't insist on 1. The precision field is documented as the TPrecision ordinal, so that one is compared exactly. I want each expectation to follow from the description and not from a guess about how the writer happens to fill a field.

Text formats are left to the read-back. Their layout is lines of numbers, and checking it would mean deciding line ends and the spelling of NaN and infinities here, which the description leaves open. CheckLayout returns for them before it opens anything. That also covers a ".sfs" plan whose blocks were all refused, where ReadBack expects no file at all.

The order in the target matters for diagnosis. Write's result is kept in a variable, CheckLayout runs on it first, and ReadBack follows. A wrong file then fails at the layout check, and a right file that is misread fails in ReadBack, so the place of the failure tells which component to look at. All of it stays inside MustNotRaise. With ZUNDRA_FUZZ_TRACE set, CheckValue prints its line for the disk value as well as for the reader's value, which is useful when the two differ.

Both checks need a record's blocks joined into one sequence. ReadBack does that inline, so I give the join a function, RecordValues, and use it in both places. The inputs worth keeping in a corpus are an 8-bit ".wav" with an odd number of samples, a complex ".dat", a multi-channel ".dat" in each integer width, and ".bin" with several records, since these cover the pad byte, the count of N and the step from one record to the next.

@@ -2,7 +2,10 @@
 // first bytes pick the format, precision, rounding, channels, records, blocks and sampling
 // frequency; the rest are the values, any Double (NaN and infinities too). Writing must succeed,
 // but for ".sfs", which refuses a block holding a value that is not finite before any of it is
-// written; what was written must then open, and every record must give back its header (records,
+// written. The file of a binary format must then have the layout that components/FileStorage.h
+// describes, taken from its bytes here, without the program's reader or its RIFF code (an error
+// that writer and reader share would pass a round trip). What was written must also open, and
+// every record must give back its header (records,
 // samples, channels, complex flag, sampling frequency) and its values within what the format
 // keeps of them.
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -41,12 +46,22 @@
   std::vector<std::vector<std::vector<double>>> Records;
 };
 
-// The fuzzer's bytes in order; zeros once they run out (at most 3 records of 3 blocks of 65 samples
-// of 4 channels are asked for).
+// The bytes of a buffer in order; zeros once they run out. The buffer is the fuzzer's input (at most
+// 3 records of 3 blocks of 65 samples of 4 channels are asked for) or the contents of a written file.
 class TBytes {
 public:
   TBytes(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
   uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+  // The bytes not taken yet.
+  size_t Left() const { return FSize - FPos; }
+  void Skip(size_t Count) { FPos += std::min(Count, Left()); }
+  // The next Count bytes (at most Left) as a buffer of their own; they are not taken.
+  TBytes Part(size_t Count) const { return TBytes(FData + FPos, std::min(Count, Left())); }
+  // Takes four characters and answers whether they are Id.
+  bool Tag(const char* Id) {
+    const uint32_t tag = Number<uint32_t>();
+    return std::memcmp(&tag, Id, sizeof tag) == 0;
+  }
   template <class T>
   T Number() {
     uint8_t raw[sizeof(T)] = {};
@@ -195,11 +210,14 @@
   }
 }
 
+// The precision a binary file holds its numbers in: ".bin" has Single, whatever was asked for.
+TPrecision WrittenPrecision(const TPlan& P) { return P.Format == ffBin ? prSingle : P.Precision; }
+
 // A value as the file keeps it: bit for bit in double, rounded to Single, at the integer scale of
 // an integer precision (".wav" bytes centred on 128, so read as -128 .. 127), or as 15 significant
 // digits of text.
 void CheckValue(const TPlan& P, double X, double Read) {
-  const TPrecision precision = P.Format == ffBin ? prSingle : P.Precision;
+  const TPrecision precision = WrittenPrecision(P);
   if (std::getenv("ZUNDRA_FUZZ_TRACE")) std::fprintf(stderr, "  wrote %.17g read %.17g\n", X, Read);
   if (IsText(P.Format)) {
     if (std::isfinite(X))
@@ -229,6 +247,122 @@
   }
 }
 
+// The values of a record: its blocks one behind the other.
+std::vector<double> RecordValues(const std::vector<std::vector<double>>& Record) {
+  std::vector<double> values;
+  for (const auto& block : Record) values.insert(values.end(), block.begin(), block.end());
+  return values;
+}
+
+// The bytes of one number in a binary file.
+size_t WrittenNumberBytes(const TPlan& P) {
+  switch (WrittenPrecision(P)) {
+    case prSingle:
+    case prInteger:
+    case prCardinal: return 4;
+    case prSmallInt:
+    case prWord: return 2;
+    case prShortInt:
+    case prByte: return 1;
+    default: return 8;
+  }
+}
+
+// Takes one number of a binary file (the bytes of ".wav" are unsigned with 128 as zero).
+double TakeWrittenNumber(const TPlan& P, TBytes& File) {
+  switch (WrittenPrecision(P)) {
+    case prSingle: return File.Number<float>();
+    case prInteger: return File.Number<int32_t>();
+    case prCardinal: return File.Number<uint32_t>();
+    case prSmallInt: return File.Number<int16_t>();
+    case prWord: return File.Number<uint16_t>();
+    case prShortInt: return File.Number<int8_t>();
+    case prByte: return File.Byte() - (P.Format == ffWav ? 128 : 0);
+    default: return File.Number<double>();
+  }
+}
+
+void CheckWrittenValues(const TPlan& P, const std::vector<double>& Values, TBytes& File) {
+  FUZZ_CHECK(File.Left() >= Values.size() * WrittenNumberBytes(P));
+  for (const double x : Values) CheckValue(P, x, TakeWrittenNumber(P, File));
+}
+
+// Takes one record of ".dat", ".bin" or ".dbn": the count N (a complex value once), the sampling
+// frequency (".dat") or the record time, for ".dat" precision, complex flag and channel count,
+// then the values.
+void CheckWrittenRecord(const TPlan& P, const std::vector<double>& Values, TBytes& File) {
+  const int32_t count = File.Number<int32_t>();
+  FUZZ_CHECK(count == static_cast<int32_t>(Values.size() / (P.Complex ? 2 : 1)));
+  const double timing = File.Number<double>();
+  CheckFrequency(P, P.Format == ffDat ? timing : count / timing, count);
+  if (P.Format == ffDat) {
+    const int32_t precision = File.Number<int32_t>();
+    const int32_t complexFlag = File.Number<int32_t>();
+    const int32_t channels = File.Number<int32_t>();
+    FUZZ_CHECK(precision == static_cast<int32_t>(P.Precision));
+    FUZZ_CHECK((complexFlag != 0) == P.Complex);
+    FUZZ_CHECK(channels == P.Channels);
+  }
+  CheckWrittenValues(P, Values, File);
+}
+
+// The contents of the first chunk Id among those that follow one another in Chunks.
+TBytes WrittenChunk(TBytes Chunks, const char* Id) {
+  while (Chunks.Left() >= 8) {
+    const bool found = Chunks.Tag(Id);
+    const size_t size = Chunks.Number<uint32_t>();
+    FUZZ_CHECK(size <= Chunks.Left());
+    if (found) return Chunks.Part(size);
+    Chunks.Skip(size + size % 2);  // an odd size is followed by a pad byte it does not count
+  }
+  FUZZ_CHECK(!"a chunk is missing in \".wav\"");
+  return Chunks;
+}
+
+// ".wav": a "RIFF" form "WAVE" within the file, its "fmt " chunk of PCM format and its "data"
+// chunk of the values and nothing else.
+void CheckWavLayout(const TPlan& P, const std::vector<double>& Values, TBytes File) {
+  const bool riff = File.Tag("RIFF");
+  const size_t size = File.Number<uint32_t>();
+  FUZZ_CHECK(riff && size <= File.Left());
+  TBytes form = File.Part(size);
+  const bool wave = form.Tag("WAVE");
+  FUZZ_CHECK(wave);
+
+  TBytes format = WrittenChunk(form, "fmt ");
+  FUZZ_CHECK(format.Left() >= 16);
+  const size_t numberBytes = WrittenNumberBytes(P);
+  const size_t blockAlign = P.Channels * numberBytes;
+  const size_t frequency = static_cast<size_t>(P.SamplingFrequency);
+  const size_t expected[] = {1, static_cast<size_t>(P.Channels), frequency, frequency * blockAlign, blockAlign,
+                             8 * numberBytes};
+  for (int i = 0; i < 6; ++i) {
+    // Samples and average bytes per second have 32 bits, the other fields 16.
+    const size_t field = i == 2 || i == 3 ? format.Number<uint32_t>() : format.Number<uint16_t>();
+    FUZZ_CHECK(field == expected[i]);
+  }
+
+  TBytes data = WrittenChunk(form, "data");
+  FUZZ_CHECK(data.Left() == Values.size() * numberBytes);
+  CheckWrittenValues(P, Values, data);
+}
+
+// The bytes of a binary file against the layout of its format (components/FileStorage.h); the text
+// formats are left to the reader.
+void CheckLayout(const TPlan& P, const std::string& Name) {
+  if (IsText(P.Format)) return;
+  std::ifstream stream(Name, std::ios::binary);
+  FUZZ_CHECK(stream.is_open());
+  const std::vector<char> contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  TBytes file(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+  if (P.Format == ffWav) {
+    CheckWavLayout(P, RecordValues(P.Records[0]), file);
+    return;
+  }
+  for (const auto& record : P.Records) CheckWrittenRecord(P, RecordValues(record), file);
+  FUZZ_CHECK(file.Left() == 0);
+}
+
 void ReadBack(const TPlan& P, const std::string& Name) {
   if (P.Records.empty()) {
     FUZZ_CHECK(!std::filesystem::exists(Name));
@@ -239,8 +373,7 @@
   reader.OpenFile();
   FUZZ_CHECK(reader.NumberOfRecords() == static_cast<int>(P.Records.size()));
   for (size_t r = 0; r < P.Records.size(); ++r) {
-    std::vector<double> expected;
-    for (const auto& block : P.Records[r]) expected.insert(expected.end(), block.begin(), block.end());
+    const std::vector<double> expected = RecordValues(P.Records[r]);
     const int perSample = P.Channels * (P.Complex ? 2 : 1);
     const int samples = static_cast<int>(expected.size()) / perSample;
     reader.SetRecordNumber(static_cast<int>(r));
@@ -268,7 +401,11 @@
   const TPlan plan = MakePlan(in);
   const std::string name = (FuzzFolder() / (std::string("written") + plan.Extension)).string();
   std::filesystem::remove(name);
-  MustNotRaise([&] { ReadBack(Write(plan, name), name); });
+  MustNotRaise([&] {
+    const TPlan written = Write(plan, name);
+    CheckLayout(written, name);
+    ReadBack(written, name);
+  });
   std::filesystem::remove(name);
   return 0;
 }
